The lane book promises that a late report of an old lane can never be mistaken for the lane an effect gets when it is forgotten and set again. The report tests only use lane numbers that were never given out, so this promise is not checked for engine events or build results. Please cover both, with a renewed lane that still reports correctly. Also pin down that looking up a lane creates none, that an effect set again keeps nothing of its former specification, and which effects the live lanes belong to.

The point of a lane book whose ids only grow is a race. The engine and the lane builder answer asynchronously, so an event or a build result about a lane can arrive after the application has removed the effect, and even after it has set the same effect again. If such a late answer were credited to the new lane, the application would show a failure or a latency that belongs to a chain that no longer matters.

The tests approach this only from the side. In the engine event test the unknown lane is `LaneId{77}`, and its comment says that 77 stands for a lane whose effect is no longer known. That lane was never in the book at all. A lookup that fails for a number the book never issued says little about a number it issued and then withdrew.

The difference matters because the two situations exercise different code. For lane 77 there is nothing to find under any implementation. For a withdrawn lane the result depends on `forget_effect` removing the reverse entry from lane to effect. If that entry stayed behind, the report would name the effect, and after the effect is set again the name would even look right. The case with 77 would still pass.

So I want the event test to set up the real sequence. `"fx"` keeps lane 0, because the existing case with `std::uint64_t{1} << 32` relies on 0 being a live lane. A second effect, `"again"`, gets lane 1, is forgotten, and gets lane 2. I assert that the forgotten lane is the one first handed out and that the new one differs, since every later case rests on those two facts.

Take an event from `active_lane_started(retired, 480, 4)`. Today no case produces it; the nearest one passes `gone`, which is 77, and expects nothing. With the new setup `retired` is lane 1, and the expected report is still `std::nullopt`. Next to it, `active_lane_started(renewed, 480, 5)` carries lane 2 and must give an `ActiveLaneChanged` with effect `"again"` and token 5. I pair the two on purpose: dropping every report of an effect that was once forgotten would satisfy the first expectation and fail the second.

The same pair belongs to the missing-lane and failed-lane events. The started and failed events carry the lane in the 32-bit `word`, whereas the missing event carries it in the 64-bit `second` field. A single pair would therefore leave one of the two ways of reading the lane without this check.

The wide field deserves one more value. The present case uses exactly 4294967296, which cut to 32 bits becomes 0. A mistaken guard that only treated a result of zero as suspicious would pass it. With the renewed lane available I can use `(std::uint64_t{1} << 32) | renewed.value`, which is 4294967298 and would be cut to 2, the live lane of `"again"`. The expected answer is no report, because no 32-bit lane id equals that number.

Build results need their own sequence. The existing check uses lane 9, which its book never gave out, and only for a successful build. A build is the answer most likely to arrive late, because it happens on another thread and can take a while. I prefer a separate test with its own book to adding to the present one, because the setup tells a story: an effect is forgotten and set again while its first build is still under way.

That test needs both outcomes for both lanes. `Built` and `Failed` are alternatives of one variant, and each carries its own `lane` member, so a conversion could check the book for one and not for the other. I also give the retired lane a build with an unknown kind, since the note for the user must not bring a dropped report back. The latencies differ, 64 for the retired lane and 128 for the renewed one, so that a mix-up is obvious in a failure message. The renewed lane's successful build has no unknown kind and must arrive with no note.

On the book itself, the last check of the id test counts two lanes. A count of two would also be satisfied if the two names were exchanged, or if the retired lane 0 were listed in place of lane 2. Comparing the listing with a map of lane 1 to `"b"` and lane 2 to `"a"` closes that. An unordered map compares by content, so the unspecified order of the listing does no harm. I keep the count as well; it costs nothing.

`find_lane` promises to return a lane without making one, in contrast to `lane_for_effect`. The way to test this is to ask for an effect that is unknown, see that nothing is listed, and then check that the first lane given out is still 0. If the lookup had silently consumed an id, the first real lane would be 1. After `forget_effect` the lookup must again find nothing.

The specification has the same life cycle problem. Storing a second specification has to replace the first one whole: with `"wobble"` and a `"depth"` of 0.5 stored first, then `"tremolo"` with an empty object, writing 2.0 at index 0 must give an object with only `"tremolo"`. After the effect is forgotten and receives lane 1, a parameter change must be refused until a specification is stored again. An old object resurfacing there would send settings the user has removed. A second effect with its own specification goes through this untouched, which shows that the changes stay with their entry.

In the parameter table I add one check that the stored kind is unchanged after each case. The index is resolved through the kind's parameter list, so a damaged kind would not show in the returned object but would break the next change. It applies to refused changes too, because a refusal promises that nothing was written.

I stay within what the declarations and present checks already settle. The device notices with codes 0 and 1 are tempting, and probably mean the input and main roles, but that mapping has to be checked where the host posts them, and it has nothing to do with the life of a lane. No production code has to change: each expectation follows from the documented contract of the book and of the two report functions, which already promise no report for a lane the book does not know.

@@ -33,6 +33,43 @@
     EXPECT_EQ(*book.effect_of(LaneId{2}), "a");
     // Only live lanes are listed: 1 for "b" and 2 for "a". The retired 0 is gone.
     EXPECT_EQ(book.lanes().size(), 2u);
+    const std::unordered_map<LaneId, std::string> live{{LaneId{1}, "b"}, {LaneId{2}, "a"}};
+    EXPECT_EQ(book.lanes(), live);
+}
+
+// Looking for a lane neither makes one nor uses up an id.
+TEST(LaneBook, FindingALaneMakesNone) {
+    LaneBook book;
+    EXPECT_EQ(book.find_lane("a"), std::nullopt);
+    EXPECT_TRUE(book.lanes().empty());
+    EXPECT_EQ(book.lane_for_effect("a"), LaneId{0});
+    EXPECT_EQ(book.find_lane("a"), LaneId{0});
+    EXPECT_EQ(book.forget_effect("a"), LaneId{0});
+    EXPECT_EQ(book.find_lane("a"), std::nullopt);
+}
+
+// Nothing of a former specification comes back, whether it was replaced or forgotten.
+TEST(LaneBook, AnEffectSetAgainStartsOver) {
+    LaneBook book;
+    const JsonValue depth_only = JsonObject{{"depth", 0.5}};
+    book.store_lane_spec("other", "wobble", depth_only);
+    EXPECT_EQ(book.lane_for_effect("fx"), LaneId{0});
+    book.store_lane_spec("fx", "wobble", depth_only);
+    // The second specification replaces the first one whole: "depth" is gone.
+    book.store_lane_spec("fx", "tremolo", JsonObject{});
+    EXPECT_EQ(book.find_lane("fx"), LaneId{0});
+    EXPECT_EQ(book.set_stored_param("fx", 0, 2.0f), JsonValue(JsonObject{{"tremolo", 2.0}}));
+
+    EXPECT_EQ(book.forget_effect("fx"), LaneId{0});
+    EXPECT_EQ(book.lane_for_effect("fx"), LaneId{1});
+    // The new lane has no specification until one is stored for it.
+    EXPECT_EQ(book.stored_spec("fx"), nullptr);
+    EXPECT_EQ(book.set_stored_param("fx", 0, 3.0f), std::nullopt);
+    book.store_lane_spec("fx", "wobble", JsonObject{});
+    EXPECT_EQ(book.set_stored_param("fx", 0, 4.0f), JsonValue(JsonObject{{"frequency", 4.0}}));
+
+    ASSERT_NE(book.stored_spec("other"), nullptr);
+    EXPECT_EQ(book.stored_spec("other")->params, depth_only);
 }
 
 TEST(LaneBook, OneParameterBecomesTheWholeStoredObject) {
@@ -76,6 +113,8 @@
         // The returned object and the stored one must be the same. On a refusal value_or falls
         // back to the original, which proves that nothing was written.
         EXPECT_EQ(now, c.expected.value_or(c.stored));
+        // The kind decides what the next index means, so it must survive every change.
+        EXPECT_EQ(book.stored_spec("fx")->kind, c.kind);
     }
     LaneBook book;
     book.lane_for_effect("activated only");  // a lane without a specification
@@ -86,8 +125,13 @@
 TEST(EnginePortReports, EngineEventsInTheApplicationsTerms) {
     LaneBook book;
     const LaneId known = book.lane_for_effect("fx");
-    // The book has given out only lane 0, so 77 stands for a lane whose effect is no longer known.
+    // Lane 77 was never given out. Lane 1 was, but its effect has been forgotten and set again:
+    // 1 is retired, and the effect's reports now come from lane 2.
     const LaneId gone{77};
+    const LaneId retired = book.lane_for_effect("again");
+    ASSERT_EQ(book.forget_effect("again"), retired);
+    const LaneId renewed = book.lane_for_effect("again");
+    ASSERT_NE(renewed, retired);
     struct Case {
         const char* name;
         EngineEvent event;
@@ -103,12 +147,22 @@
         {"started", EngineEvent::active_lane_started(known, 480, 4),
          report::ActiveLaneChanged{.effect = "fx", .token = 4}},
         {"started, unknown lane", EngineEvent::active_lane_started(gone, 480, 4), std::nullopt},
+        {"started, retired lane", EngineEvent::active_lane_started(retired, 480, 4), std::nullopt},
+        {"started, renewed lane", EngineEvent::active_lane_started(renewed, 480, 5),
+         report::ActiveLaneChanged{.effect = "again", .token = 5}},
         {"missing", EngineEvent::active_lane_missing(5, known),
          report::LaneMissing{.effect = "fx", .token = 5}},
         {"missing, unknown lane", EngineEvent::active_lane_missing(5, gone), std::nullopt},
         {"missing, no lane fits",
          EngineEvent{engine::EngineEventKind::ActiveLaneMissing, 0, 5, std::uint64_t{1} << 32},
          std::nullopt},
+        {"missing, no lane fits, cut to the renewed lane",
+         EngineEvent{engine::EngineEventKind::ActiveLaneMissing, 0, 5,
+                     (std::uint64_t{1} << 32) | renewed.value},
+         std::nullopt},
+        {"missing, retired lane", EngineEvent::active_lane_missing(5, retired), std::nullopt},
+        {"missing, renewed lane", EngineEvent::active_lane_missing(6, renewed),
+         report::LaneMissing{.effect = "again", .token = 6}},
         {"stream lost", EngineEvent::device_notice(2),
          domain::device_event::StreamLost{.role = DeviceRole::Preview}},
         {"an unknown notice", EngineEvent::device_notice(3), std::nullopt},
@@ -116,6 +170,10 @@
          domain::LaneFailed{.effect = "fx",
                             .error = "the effect produced invalid audio and was muted"}},
         {"lane failed, unknown lane", EngineEvent::lane_failed(gone), std::nullopt},
+        {"lane failed, retired lane", EngineEvent::lane_failed(retired), std::nullopt},
+        {"lane failed, renewed lane", EngineEvent::lane_failed(renewed),
+         domain::LaneFailed{.effect = "again",
+                            .error = "the effect produced invalid audio and was muted"}},
         {"sound finished", EngineEvent::sound_finished(1), std::nullopt},
         {"xrun", EngineEvent::xrun(0), std::nullopt},
         {"schedule full", EngineEvent::schedule_full(9), std::nullopt},
@@ -151,5 +209,41 @@
         std::nullopt);
 }
 
+// An effect can be forgotten and set again while its first lane is still being built. The first
+// result may then arrive late, and it must not be taken for the result of the second lane.
+TEST(EnginePortReports, LateBuildResultsOfARetiredLaneAreDropped) {
+    using engine::BuildResult;
+    using engine::EngineError;
+    LaneBook book;
+    const LaneId retired = book.lane_for_effect("fx");
+    ASSERT_EQ(book.forget_effect("fx"), retired);
+    const LaneId renewed = book.lane_for_effect("fx");
+    ASSERT_NE(renewed, retired);
+    struct Case {
+        const char* name;
+        BuildResult result;
+        std::optional<EngineReport> expected;
+    };
+    const Case cases[] = {
+        {"built, retired lane", BuildResult{BuildResult::Built{retired, 64, std::nullopt}},
+         std::nullopt},
+        {"unknown kind, retired lane", BuildResult{BuildResult::Built{retired, 64, "x"}},
+         std::nullopt},
+        {"failed, retired lane",
+         BuildResult{BuildResult::Failed{retired, EngineError{EngineError::Stopped{}}}},
+         std::nullopt},
+        // A known kind needs no note.
+        {"built, renewed lane", BuildResult{BuildResult::Built{renewed, 128, std::nullopt}},
+         domain::LaneBuilt{.effect = "fx", .note = std::nullopt, .latency_samples = 128}},
+        {"failed, renewed lane",
+         BuildResult{BuildResult::Failed{renewed, EngineError{EngineError::Stopped{}}}},
+         domain::LaneFailed{.effect = "fx", .error = "engine stopped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build_result_message(c.result, book), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm::audio
